When one of the small animations along the screen edges ends and its pause runs out, the next animation is picked at random and can be the one that has just played. The same picture then repeats in the same spot, which looks mechanical. Each restart should show a different animation from the last.

Once `IsEnd` reports that a player has finished, `a.wait` counts down. When it drops below 1, the code draws a new wait and calls `SetAnimation` with `randLookRange(0, kSlgBgBanks - 1)`. That draw ignores which bank has just ended, so the old bank is as likely as any other. `SetFrame(0.0f)` follows, so choosing the same bank again replays the same animation at the same point. If `kSlgBgBanks` is 5, that should happen on about one restart in five, assuming the draw is even and includes both ends, as the 1 to 60 comment on the wait suggests.

The player already knows its current bank, and `GetAnimation` reports it, so `SlgBgAnim` needs no extra field. I want a small helper that reads that bank, draws a step from 1 to `kSlgBgBanks - 1` and wraps the sum around the bank count. Such a step can never lead back to the starting bank, and every other bank is reached by exactly one step, so the others stay equally likely. Drawing again until the bank differs would also work, but it takes an unpredictable number of random draws, whereas the step needs one, just as the present line does.

Take a player whose bank 3 of five has just ended. Today the draw can return 0, 1, 2, 3 or 4, and 3 repeats the animation. With the step, the draws 1, 2, 3 and 4 give banks 4, 0, 1 and 2. After bank 0 the result is simply the step itself, 1 to 4. The helper starts `last` at 0, so if `GetAnimation` wrote nothing, the result would still be a valid bank.

The pause length and the restart from frame 0 stay as they are, and two different players may still show the same animation at the same time. The comment about a random bank has to mention the exclusion. A test should run a player past its end many times and check that the bank after each restart is in range and differs from the one before. It should not expect a particular sequence, because the choice remains random.

@@ -71,6 +71,16 @@
   auto* p = new (mem) SsaPlayer();
   p->Setup(banks, 1);
   return p;
+}
+
+// The bank an edge animation plays next: any bank but the one it has just played, each with the
+// same chance. A step of 1 to kSlgBgBanks - 1, wrapped around, never leads back to its start. After
+// bank 3 of five, the steps 1 to 4 give the banks 4, 0, 1 and 2.
+uint32_t sfNextBgBank(const SsaPlayer* p) {
+  uint32_t last = 0;
+  p->GetAnimation(&last);
+  const auto step = static_cast<uint32_t>(randLookRange(1, kSlgBgBanks - 1));
+  return (last + step) % static_cast<uint32_t>(kSlgBgBanks);
 }
 
 // A cell of the frame texture, in pixels, drawn at a screen rectangle.
@@ -293,10 +303,11 @@
     a.player->IsEnd(&end);
     if (end != 0) {
       // An ended animation is not drawn while its wait runs down. The wait counts calls of this
-      // method, 1 to 60 of them, and then a random bank starts from frame 0.
+      // method, 1 to 60 of them, and then a random bank other than the ended one starts from
+      // frame 0, so the same animation never plays twice in a row at one point.
       if (--a.wait < 1) {
         a.wait = randLookRange(1, 60);
-        a.player->SetAnimation(static_cast<uint32_t>(randLookRange(0, kSlgBgBanks - 1)), false);
+        a.player->SetAnimation(sfNextBgBank(a.player), false);
         a.player->SetFrame(0.0f);
       }
       continue;
